The bad-input navigation tests mostly show that the engine survives absurd values. They say little about requests that must be refused. Cover queries from spots far off the mesh, area masks that shut the floor out, agent destinations that are not finite or lie far away, and warps to places without mesh. Each must answer no. Failed lookups must leave no stale result, and refused agents must still be able to walk. Also check that a fully carved or left-out area gives no path, and that refused build settings leave every field as it was.

The comment at the top of this file promises that absurd values do not crash, hang or read outside the navigation library's tables. That is a promise about survival. Game code also depends on the answer it gets back: if a lookup fails but leaves an old position in its output, or a refused warp quietly drops the walk, nothing crashes and the park still misbehaves. I want the file to pin the refusal itself as well.

The contracts are already written down in the engine's headers, so I do not have to invent behaviour. SamplePosition returns false and an empty hit when there is no mesh, and an empty hit has infinite position and distance. CalculatePath is invalid, with no corners, when either end has no mesh near it. SetDestination refuses a target that is not finite or has no mesh near it. Warp returns false and leaves everything as it was. I assert those statements and nothing beyond them.

The present checks on the carved floor go through OnMesh, and all they see is its yes or no. They cannot tell an empty hit from one that still holds an old position. I therefore want a shared check, ExpectNoMeshNear, which hands SamplePosition a hit already filled with sevens and with its hit flag set to true. A fresh NavMeshHit is already empty by default, so a query that forgot to write to it would pass unnoticed if I started from one.

Take the spot (50, 0, 0) with a reach of 4 m as an example. The floor in the OpenFloor tests ends 10 m from the origin, so the spot is 40 m off it. Under the new check the hit goes in with distance 7, mask 7 and hit true, and it must come back with an infinite distance, mask 0 and hit false. If only the return value were correct, the remaining expectations would still fail.

Paths get the same treatment in ExpectNoPath. The corner list starts with one point in it, and after the call it must be empty with the status PathInvalid. Callers may well reuse one vector for several paths, so a leftover corner would look like a route. Both helpers are free functions in the unnamed namespace and not members of OpenFloor, because the test about oversized surfaces runs on NavTestWorld directly and needs them too.

For the far spots I choose 50 m and a million metres, and I keep them at ground height. The header gives the path search radius as a distance across, so it leaves open how far the search looks up and down, and a spot high above the floor would test something I cannot derive. A million metres divided into 8 m tiles is tile 125,000, which still fits an int. The query tests are thus about the answer, while number overflow stays the business of the obstacle and surface tests.

Raycast has the opposite sense to the other queries: true means blocked. A source off the mesh is blocked at once, so the far spots must return true. A Raycast that always returned true would pass that, so the same test first casts across the open floor and expects false. That line runs at z = 3 and not along z = 0, because the middle of the floor is probably a tile border, and I do not want the result to hang on a ray that runs along an edge.

Masks are the other way to ask for something that does not exist. Bit i lets area i through, and the floor in these tests is "Walkable", which is area 0. Mask 0 admits nothing, the NotWalkable bit names an area that is never part of the mesh, and the highest area bit names one that the floor does not have. All three must find nothing at the origin. Mask 1 must find the floor and report mask 1, which shows that the mask causes the refusals and not the spot. The ray for the masks is 10 m long, which is more than the 8 m side of a tile, so it cannot stay inside one polygon.

For agents I start with destinations. NaN in x, NaN in y, positive and negative infinity, and a point 40 m off the floor must each make SetDestination return false. The agent had no path before, so afterwards hasPath must be false and remainingDistance must be 0. I step the world briefly after each refusal, because a bad target could also do its damage in the next frame. At the end the same agent walks to (5, 0, 0), which shows that five refusals have not spoiled it.

I do not assert what a refused destination does to a path the agent already has. The header does not settle it, and a test should not turn today's behaviour into a rule by accident. Warp is different, because its comment says that everything stays as it was. That test therefore refuses the warp in the middle of a walk: after half a second the agent has left its start, and after two refused warps its position, its destination and its path must be the same. Then it has to arrive.

The obstacle that is bigger than the park gains a check on paths. At present the loop samples single spots while the floor is carved away and again after the hole closes. With the obstacle on, a path from (-5, 0, 0) to (5, 0, 0) has no mesh near either end, so it must be invalid with no corners. Once the obstacle is off and the world has stepped, the same request must be complete. That second half matters, since a CalculatePath that always failed would satisfy the first half.

In the surface test, the tile count below 64 shows that the grid was not stretched, but it does not show directly that the slab's ground is missing. The wide slab would run through (50, 0, 0), which is 45 m past the edge of the good floor. Sampling there with the path search radius must find nothing, and a path from the origin to that point must be invalid. Together with the error text this shows that the surface really is left out.

The settings loop has a plain hole. After each refusal it compares tileSize, cellSize and agentRadius, but never cellHeight or agentHeight, although one case spoils each of those two. If SetBuildSettings logged its error and still stored a cellHeight of -1, the three present comparisons would all hold, and nothing in the loop would name the field at fault. Comparing the cell height with good.cellHeight catches it in the case that causes it. I read the settings once into a local and compare all seven fields, including agentClimb and agentSlope, so that a refusal means the whole struct.

NavMeshBuildSettings declares no equality operator, so the comparison has to go field by field, which also names the wrong field when it fails. The note that NaN equals nothing still applies to the radius, so it stays beside that line. The new code uses std::isinf and std::numeric_limits, so I include cmath and limits directly and do not lean on what other headers bring in. No engine code has to change, and every check that exists today keeps its full strength.

@@ -1,11 +1,37 @@
 // Values no park should have (from content or from code) must not crash,
-// hang or read outside the navigation library's tables.
+// hang or read outside the navigation library's tables. A request that cannot
+// be met gets a plain no, and the mesh and its agents stay usable.
 #include "NavTestWorld.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace navtest {
 namespace {
+
+// Asks for the mesh near p, which must not be found. The hit goes in filled with sevens, so a
+// stale answer left in it is caught as well.
+void ExpectNoMeshNear(const glm::vec3& p, float reach, int areaMask) {
+    NavMeshHit hit;
+    hit.position = glm::vec3(7.0f);
+    hit.distance = 7.0f;
+    hit.mask = 7;
+    hit.hit = true;
+    EXPECT_FALSE(NavMesh::SamplePosition(p, hit, reach, areaMask));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.mask, 0);
+    EXPECT_TRUE(std::isinf(hit.distance));
+    EXPECT_TRUE(std::isinf(hit.position.x) && std::isinf(hit.position.y) && std::isinf(hit.position.z));
+}
+
+// The corner that is in the list beforehand stands for an earlier path; it must be gone.
+void ExpectNoPath(const glm::vec3& from, const glm::vec3& to) {
+    std::vector<glm::vec3> corners = {glm::vec3(7.0f)};
+    EXPECT_EQ(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, corners), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(corners.empty());
+}
 
 // Lays a 20 × 20 m floor around the origin, bakes it and runs one frame, so each test begins on a
 // finished mesh.
@@ -23,6 +49,32 @@
         return NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas);
     }
 };
+
+TEST_F(OpenFloor, QueriesFarOffTheMeshFindNothing) {
+    // Raycast says true for "blocked", so first a line over open floor, which is not.
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Raycast({-5, 0, 3}, {5, 0, 3}, hit, NavMesh::AllAreas));
+    for (const glm::vec3& off : {glm::vec3(50, 0, 0), glm::vec3(0, 0, -1e6f)}) {
+        SCOPED_TRACE(::testing::Message() << off.x << ", " << off.z);
+        ExpectNoMeshNear(off, NavMesh::PathSearchRadius, NavMesh::AllAreas);
+        ExpectNoPath({0, 0, 0}, off);
+        ExpectNoPath(off, {0, 0, 0});
+        EXPECT_TRUE(NavMesh::Raycast(off, {0, 0, 0}, hit, NavMesh::AllAreas));
+    }
+}
+
+// The floor is all "Walkable", area 0, so only bit 0 of a mask lets a query onto it.
+TEST_F(OpenFloor, MaskWithoutTheFloorsAreaFindsNothing) {
+    NavMeshHit hit;
+    for (int mask : {0, 1 << NavMesh::NotWalkable, 1 << (NavMesh::MaxAreas - 1)}) {
+        SCOPED_TRACE(mask);
+        ExpectNoMeshNear({0, 0, 0}, 0.3f, mask);
+        // 10 m long, so the line cannot stay within one 8 m tile.
+        EXPECT_TRUE(NavMesh::Raycast({-5, 0, 3}, {5, 0, 3}, hit, mask));
+    }
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.3f, 1));
+    EXPECT_EQ(hit.mask, 1);
+}
 
 // 232 has no name in the enum, so the cast hands the agent a raw number. Agent() runs the callback
 // while the object is still inactive, so the value is in place before the agent is first switched
@@ -57,6 +109,43 @@
     EXPECT_TRUE(std::isfinite(a->remainingDistance()));
 }
 
+TEST_F(OpenFloor, DestinationWithoutMeshIsRefusedAndTheAgentStillWalks) {
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    NavMeshAgent* a = Agent({-5, 0, 0});
+    for (const glm::vec3& target : {glm::vec3(nan, 0, 0), glm::vec3(0, nan, 0), glm::vec3(0, 0, inf), glm::vec3(-inf, 0, 0),
+                                    glm::vec3(50, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << target.x << ", " << target.y << ", " << target.z);
+        EXPECT_FALSE(a->SetDestination(target));
+        // A few frames, in case the bad target only does its harm in the next one.
+        Walk(*a, 0.1f);
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_EQ(a->remainingDistance(), 0.0f);
+        EXPECT_LT(Flat(a->transform().position(), {-5, 0, 0}), 0.1f);
+    }
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+    Walk(*a, 10.0f, [&] { return PathCompleted(*a); });
+    EXPECT_LT(Flat(a->transform().position(), {5, 0, 0}), 0.1f);
+}
+
+// The warp is refused in the middle of a walk, where there is a place, a goal and a path to lose.
+TEST_F(OpenFloor, WarpToAPlaceWithoutMeshLeavesTheWalkAsItWas) {
+    NavMeshAgent* a = Agent({-5, 0, 0});
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+    Walk(*a, 0.5f);
+    ASSERT_TRUE(a->hasPath());
+    const glm::vec3 place = a->transform().position();
+    const glm::vec3 goal = a->destination();
+    EXPECT_GT(Flat(place, {-5, 0, 0}), 0.1f);
+    EXPECT_FALSE(a->Warp({50, 0, 0}));
+    EXPECT_FALSE(a->Warp({0, 0, -1e6f}));
+    EXPECT_TRUE(a->transform().position() == place);
+    EXPECT_TRUE(a->destination() == goal);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_TRUE(a->hasPath());
+    Walk(*a, 10.0f, [&] { return PathCompleted(*a); });
+    EXPECT_LT(Flat(a->transform().position(), {5, 0, 0}), 0.1f);
+}
+
 TEST_F(OpenFloor, ObstacleBiggerThanTheParkCarvesAllOfItAndNoMore) {
     // Two sizes, because 1e7 squared still fits a float while 1e30 squared (1e60) overflows to
     // infinity.
@@ -66,12 +155,16 @@
         world.Step(kDt);  // carving is cut to the mesh, not to the obstacle
         EXPECT_FALSE(OnMesh({0, 0, 0}));
         EXPECT_FALSE(OnMesh({8, 0, -8}));
+        ExpectNoPath({-5, 0, 0}, {5, 0, 0});
         // Each pass makes its own obstacle, so this one has to go before the next or the mesh
         // would stay carved. The hole closes at the next step, without a bake.
         huge->SetEnabled(false);
         world.Step(kDt);
         EXPECT_TRUE(OnMesh({0, 0, 0}));
         EXPECT_TRUE(OnMesh({8, 0, -8}));
+        std::vector<glm::vec3> corners;
+        EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, corners), NavMeshPathStatus::PathComplete);
+        EXPECT_FALSE(corners.empty());
     }
 }
 
@@ -132,6 +225,9 @@
     // A 10 m floor around the origin needs about 2 × 2 tiles of 8 m, so a count under 64 shows
     // that the refused surfaces did not stretch the grid.
     EXPECT_LT(nav().tileCount(), 64);
+    // The wide slab would run through (50, 0, 0), 45 m past the edge of the good floor.
+    ExpectNoMeshNear({50, 0, 0}, NavMesh::PathSearchRadius, NavMesh::AllAreas);
+    ExpectNoPath({0, 0, 0}, {50, 0, 0});
     NavMeshAgent* a = Agent({-3, 0, 0});
     ASSERT_TRUE(a->SetDestination({3, 0, 0}));
     Walk(*a, 10.0f, [&] { return PathCompleted(*a); });
@@ -163,11 +259,18 @@
         LogCapture log;
         NavMesh::SetBuildSettings(bad);
         EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-        EXPECT_EQ(NavMesh::GetBuildSettings().tileSize, good.tileSize);
-        EXPECT_EQ(NavMesh::GetBuildSettings().cellSize, good.cellSize);
+        // One bad field refuses the whole set, so every field is compared in every case, among
+        // them the cell height and the agent height that two of the cases spoil.
+        const NavMeshBuildSettings kept = NavMesh::GetBuildSettings();
+        EXPECT_EQ(kept.tileSize, good.tileSize);
+        EXPECT_EQ(kept.cellSize, good.cellSize);
+        EXPECT_EQ(kept.cellHeight, good.cellHeight);
         // NaN equals nothing, itself included, so this comparison also fails if the NaN radius was
         // stored.
-        EXPECT_EQ(NavMesh::GetBuildSettings().agentRadius, good.agentRadius);
+        EXPECT_EQ(kept.agentRadius, good.agentRadius);
+        EXPECT_EQ(kept.agentHeight, good.agentHeight);
+        EXPECT_EQ(kept.agentClimb, good.agentClimb);
+        EXPECT_EQ(kept.agentSlope, good.agentSlope);
     }
     // After all the refusals the kept settings must still bake.
     NavMesh::Build();
